CRC-32 is computed from lookup tables on every machine, even when the build targets an ARM processor whose instruction set includes CRC instructions for exactly the polynomial that ZIP and gzip use. Archive, gzip and stream code all feed their data through this function, so large inputs do table work that the processor could do itself.

When the build target offers those instructions, CRC-32 should use them, and long inputs should benefit from the processor's ability to overlap them. Results must stay bit for bit the same for any register, length and alignment. Other targets keep the table method.

`ZipCRC::updateRegister` takes eight bytes per round, XORs the register into the first four, and combines eight lookups in `kCrcTables`. The bytes that are left go through `crcStep`, one lookup each. This is a good portable method, but it is the only one. A build for an ARMv8 target with the CRC extension still does eight loads from an 8 KiB set of tables for every eight bytes of input, and those tables compete with the data for the first-level cache.

The ARM instructions fit this function without any adaptation. `__crc32b` and `__crc32d` use the reflected form of polynomial 0x04C11DB7, which is the polynomial that the `ZipCRC` comment names. They also invert nothing at either end, which is the contract of `updateRegister`. The x86 `crc32` instruction is no such candidate, because it implements a different polynomial, so x86 builds stay on the tables.

I select the instructions at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes the extension. Detection at run time would also reach generic ARM builds, but it needs code specific to each operating system and a dispatch decision before the first call. The tables are built at compile time precisely so that nothing has to be set up or guarded when threads race on the first call, and I want to keep that property. The cost is that a generic ARMv8.0 build without the extension enabled keeps the table method.

The smallest form would only replace the eight-byte step with `__crc32d`. That helps, but each instruction then waits for the register from the previous one, although the processor can typically start a new one before the last has finished. So for long input I run three lanes of 512 bytes side by side. The first lane continues the caller's register, and the other two start from zero. Short input and the remainder of long input use the plain eight-byte loop.

Joining the lanes relies on the CRC register being linear over XOR. The register after two adjacent blocks equals the first block's register moved past as many zero bytes as the second block holds, XORed with the second block's register started from zero. With three lanes this is applied twice, which gives `skipZeros(kLaneTables, skipZeros(kLaneTables, reg) ^ second) ^ third`. Each move is four lookups, one per register byte, so a group of 1536 bytes costs eight lookups in total.

The tables for that move can be derived instead of being pasted in as constants. Moving past one zero byte maps a register to `(reg >> 8) ^ kCrcTables[0][reg & 0xFF]`, so the low byte's row is row 0 of the existing tables, and the other three rows are just the byte shifted down by eight bits. Applying a table set to its own entries doubles the distance it covers. Starting from one byte, nine doublings reach 512, which is why the lane length has to be a power of two. It also has to be a multiple of eight for the inner loop. All of this stays `constexpr`, in the same manner as `makeCrcTables`.

Byte order needs care. `__crc32d` consumes its 64-bit operand from the least significant byte upwards, so the operand must hold the first input byte in its low bits. I assemble it from two `load32le` calls, which is right on either byte order and makes no alignment demand on `p`. That matters because callers may pass any pointer, and `uint32_t` or `uint64_t` casts would not be safe here. Compilers can usually reduce such a byte-wise load to a single instruction.

To keep `updateRegister` readable, I move the eight-byte work into a `crcStep8` helper next to `crcStep`, and each of the two chooses between instruction and table inside its own body. The table expression moves unchanged. The outer function then has one conditional part, the lane loop, and its remaining loops are common to both kinds of target. `crcStep` also matters by itself, since the archive password code updates its keys one byte at a time through `updateRegister`. The comment above the tables needs an addition too, because on such a target the eight rows are no longer used for folding.

Two inputs show the effect. For one byte 0x80 with register 0, the present code returns `kCrcTables[0][0x80]`, which is 0xEDB88320, and `__crc32b` returns the same value. For 4096 bytes, the present loop makes 512 rounds of eight lookups. On an ARM target with the extension, the new code handles two groups of three lanes, which covers 3072 bytes, and then finishes the other 1024 bytes in 128 single steps. A target without the extension still makes the same 512 rounds.

The boundaries are simple to check. At 1535 bytes no lane group runs, at 1536 exactly one runs and nothing is left, and at 1537 one byte remains for `crcStep`. A length of zero enters no loop and returns the register as given. The lane condition is tested before anything is subtracted from `length`, so the unsigned value cannot wrap there.

A test should compare `updateRegister` with a bit-by-bit calculation for lengths around 8, 1536 and 3072, from several unaligned starts and with a register other than 0xFFFFFFFF. The existing CRC tests already make comparisons of this kind, but whether their lengths reach 1536 still has to be checked. Such cases pass with the tables as well, so they can run on all targets. They exercise the lanes only in an ARM build with the extension enabled, so one such build should be part of the checks.

@@ -1,6 +1,10 @@
 #include "lib/core/Crc32.h"
 
 #include <array>
+
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace vorlane {
 
@@ -9,6 +13,7 @@
 // Built at compile time: nothing to set up or guard when threads race on the first call.
 // Row k maps a byte to its CRC contribution k bytes further on, so eight bytes are folded per
 // step with eight independent lookups (slicing by eight) instead of one dependent chain.
+// Targets with CRC instructions fold with those and need only row 0, to build kLaneTables.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr CrcTables makeCrcTables()
@@ -28,9 +33,49 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
+#if defined(__ARM_FEATURE_CRC32)
+// A CRC instruction can start before the previous one has finished, so long input runs as three
+// independent lanes, joined by moving a register past a lane of zero bytes.
+// The lane length must be a power of two and a multiple of eight.
+constexpr uint32_t kLaneBytes = 512;
+
+// Row k maps byte k of a register to its share of the register after the zero bytes.
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr uint32_t skipZeros(const LaneTables &t, uint32_t reg)
+{
+    return t[0][reg & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[2][(reg >> 16) & 0xFF] ^ t[3][reg >> 24];
+}
+
+constexpr LaneTables makeLaneTables()
+{
+    // Starts with the move past one zero byte; each round doubles the distance.
+    LaneTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        t[0][i] = kCrcTables[0][i];
+        t[1][i] = i;
+        t[2][i] = i << 8;
+        t[3][i] = i << 16;
+    }
+    for (uint32_t n = 1; n < kLaneBytes; n *= 2) {
+        const LaneTables half = t;
+        for (auto &row : t)
+            for (uint32_t &v : row)
+                v = skipZeros(half, v);
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+#endif
+
 inline uint32_t crcStep(uint32_t reg, unsigned char b)
 {
+#if defined(__ARM_FEATURE_CRC32)
+    return __crc32b(reg, b);
+#else
     return (reg >> 8) ^ kCrcTables[0][(reg ^ b) & 0xFF];
+#endif
 }
 
 inline uint32_t load32le(const unsigned char *p)
@@ -38,16 +83,40 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Folds the eight bytes at p into the register.
+inline uint32_t crcStep8(uint32_t reg, const unsigned char *p)
+{
+#if defined(__ARM_FEATURE_CRC32)
+    return __crc32d(reg, uint64_t(load32le(p)) | uint64_t(load32le(p + 4)) << 32);
+#else
+    const uint32_t lo = reg ^ load32le(p);
+    const uint32_t hi = load32le(p + 4);
+    return kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^ kCrcTables[5][(lo >> 16) & 0xFF] ^
+           kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
+           kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+#endif
+}
+
 } // namespace
 
 uint32_t ZipCRC::updateRegister(uint32_t reg, const unsigned char *p, uint32_t length)
 {
+#if defined(__ARM_FEATURE_CRC32)
+    while (length >= 3 * kLaneBytes) {
+        uint32_t second = 0;
+        uint32_t third = 0;
+        for (uint32_t i = 0; i < kLaneBytes; i += 8) {
+            reg = crcStep8(reg, p + i);
+            second = crcStep8(second, p + kLaneBytes + i);
+            third = crcStep8(third, p + 2 * kLaneBytes + i);
+        }
+        reg = skipZeros(kLaneTables, skipZeros(kLaneTables, reg) ^ second) ^ third;
+        p += 3 * kLaneBytes;
+        length -= 3 * kLaneBytes;
+    }
+#endif
     while (length >= 8) {
-        const uint32_t lo = reg ^ load32le(p);
-        const uint32_t hi = load32le(p + 4);
-        reg = kCrcTables[7][lo & 0xFF] ^ kCrcTables[6][(lo >> 8) & 0xFF] ^ kCrcTables[5][(lo >> 16) & 0xFF] ^
-              kCrcTables[4][lo >> 24] ^ kCrcTables[3][hi & 0xFF] ^ kCrcTables[2][(hi >> 8) & 0xFF] ^
-              kCrcTables[1][(hi >> 16) & 0xFF] ^ kCrcTables[0][hi >> 24];
+        reg = crcStep8(reg, p);
         p += 8;
         length -= 8;
     }
